Mesh triangles with no area, or almost none, are mishandled when a convex shape is tested against them. The code normalises the cross product of the triangle's edges without checking its length. Collinear or coincident corners therefore give a NaN normal, and with Bullet's asserts on, even a sound but very small triangle stops the program. Such triangles should go through contact generation without asserts or NaN normals, whether the normal serves the early out or the penetration solver. A flat triangle should still be able to make contacts, and ordinary triangles must keep exactly the contacts they have now.

The early out in `collide` transforms the three corners to world space, takes `(v1 - v0).cross(v2 - v0)` and calls `normalize()` on the result straight away. It then asks `clearOfPlane` whether the convex shape lies wholly on one side, flips the normal and asks again. All of this assumes that the triangle has a plane, and nothing before the `normalize()` call checks that it does.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0) in a mesh at the identity pose. The edges are (1,0,0) and (2,0,0), so their cross product is (0,0,0). Bullet's `normalize()` asserts that the vector is not `fuzzyZero()`, so a build with asserts on stops there. Without asserts, the zero vector is divided by its zero length and every component becomes NaN. The convex shape is then asked for its supporting vertex along a NaN direction, which is a meaningless request.

What happens next in a build without asserts is partly luck. A distance computed from a NaN normal is NaN, and comparing NaN with the threshold using greater-than is false. Neither `clearOfPlane` call therefore returns early, and the triangle reaches GJK. That outcome is reasonable, because a segment or a point can still touch a shape, but it should be a deliberate choice and not the by-product of a NaN comparison.

The assert also covers more than truly flat triangles. `fuzzyZero()` compares the squared length with `SIMD_EPSILON` squared, and the cross product's length is twice the triangle's area. In single precision, corners (0,0,0), (0.0003,0,0) and (0,0.0003,0) give a cross product of about (0,0,9e-8), which is shorter than the epsilon of about 1.19e-7. The triangle has a perfectly good normal, (0,0,1), and yet an assert-enabled build stops on it.

There is a second place where the same normal matters. `btTriangleShape` offers its two face normals to the penetration solver as preferred directions, and it works them out with the same unchecked normalisation, but from the corners in the mesh's frame. Bullet's sampling solver, the Minkowski one, asks for them when shapes overlap. The EPA solver, as far as I know, does not. `solver_` is supplied from outside, so I don't want to rely on which one it is. Guarding the early out alone would only move the failure to deep contacts.

My first step is a helper, `unitNormal`, which returns false when there is no normal. For a cross product that is not `fuzzyZero()` it calls `normalize()` exactly as today, so ordinary triangles get the same bits. For a shorter one it measures the length itself. If the length is above zero it divides by it, and otherwise it reports that there is no normal. In `collide`, both plane tests run only when a normal exists.

The rejected alternative is simpler: skip every `fuzzyZero()` triangle in the early out. For truly flat triangles that matches what happens now, but for tiny sound ones it would lose the early out. The threshold in `clearOfPlane` does not include the triangle's margin, so GJK could then produce contacts for a tiny triangle that the plane test rejects today. Keeping the plane test wherever a normal exists avoids that change in behaviour.

I also considered dropping flat triangles altogether, on the grounds that neighbouring triangles usually cover the same edge. That is not guaranteed, and it would take away contacts that a build without asserts can produce now. This code exists to match Bullet's contacts, so flat triangles continue to GJK.

For the penetration solver I add a small subclass, `SliverTriangleShape`. It reports no preferred directions when `unitNormal` finds none, and otherwise returns the normal or its negation, as the base class does. Corners, margin and shape type all come from `btTriangleShape`, so GJK and anything that inspects the wrapper still see a triangle. With no preferred directions, the sampling solver should simply fall back on its own fixed set.

This shape is needed only when the cross product in the mesh's frame is `fuzzyZero()`, since that is the vector the base class would normalise. I test it separately from the world-space one because rounding in the transform can flatten a triangle in one frame and not in the other. The shared shape in `near_` is still filled for each triangle that gets past the early out, and a sliver is built on the stack only when required. Its lifetime is enough, because `triangleWrap`, which points at it, is a local of the same call.

With the new lines, the collinear example gives a zero length, so `unitNormal` returns false, both plane tests are skipped and GJK receives a sliver that offers no directions. The 0.0003 example gives a length of about 9e-8 and the normal (0,0,1), so the plane test rejects it or lets it through as it would a larger triangle. One small difference remains: where Bullet's `normalize()` uses its SIMD version, my division may round the last bits of a tiny normal differently. In the early out, that can only matter when the distance sits right at the threshold.

The check does not try to judge how trustworthy a very short non-zero normal is. Nearly collinear corners can leave rounding noise in the cross product, and it is still normalised as Bullet does. Choosing a larger cut-off would be a departure from Bullet's contacts and a separate decision. The culling code calls `collide` directly as well as through the callback, so the fix belongs inside `collide`, and its signature stays as it is.

Tests should run a convex shape near and overlapping a triangle with collinear corners and one with three equal corners, with asserts enabled, and check that every contact has finite normals and depths. A triangle with 0.0003 legs should be rejected when the shape is well clear of its plane. The overlapping cases are worth running with both penetration solvers, and a comparison with Bullet's own contacts on ordinary triangles should remain exact.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <optional>
 #include <typeinfo>
 
 namespace kv {
@@ -10,6 +11,52 @@
 // The steps below follow Bullet 3.24's btConvexTriangleCallback::processTriangle,
 // btConvexConcaveCollisionAlgorithm's set-up of it and btConvexConvexAlgorithm::processCollision,
 // expression for expression: a reordered sum would move contacts in their last bits.
+// They part from it only for triangles with next to no area, whose normal Bullet would
+// normalise unchecked: an assert where those are on, NaNs where the area is zero.
+
+namespace {
+
+// Normal to the triangle, twice its area long.
+btVector3 areaVector(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// The triangle's unit normal; false where its area comes out as zero and it has none.
+bool unitNormal(const btVector3& a, const btVector3& b, const btVector3& c, btVector3& normal)
+{
+    normal = areaVector(a, b, c);
+    if (!normal.fuzzyZero()) {
+        normal.normalize();
+        return true;
+    }
+    // normalize() asserts on a vector this short, but a tiny triangle still has a direction.
+    const btScalar length = normal.length();
+    if (!(length > btScalar(0.))) return false;
+    normal /= length;
+    return true;
+}
+
+// A triangle too small or too flat for btTriangleShape's own normal. A penetration solver may
+// ask for the normals as directions to try first; this offers them only where they exist.
+class SliverTriangleShape : public btTriangleShape {
+public:
+    SliverTriangleShape(const btVector3& a, const btVector3& b, const btVector3& c) : btTriangleShape(a, b, c) {}
+
+    int getNumPreferredPenetrationDirections() const override
+    {
+        btVector3 normal;
+        return unitNormal(m_vertices1[0], m_vertices1[1], m_vertices1[2], normal) ? 2 : 0;
+    }
+
+    void getPreferredPenetrationDirection(int index, btVector3& penetrationVector) const override
+    {
+        unitNormal(m_vertices1[0], m_vertices1[1], m_vertices1[2], penetrationVector);
+        if (index) penetrationVector *= -1;
+    }
+};
+
+}  // namespace
 
 const btConvexConvexAlgorithm::CreateFunc* ConvexTriangleContact::plainAlgorithm(btCollisionDispatcher& dispatcher, int convexType)
 {
@@ -74,22 +121,32 @@
         near_->triangle.setMargin(triangleMargin_);
     }
     const btMatrix3x3& worldToConvex = near_->worldToConvex;
-    btTriangleShape& shape = near_->triangle;
 
-    // Bullet's early out: the shape wholly on one side of the triangle's plane.
+    // Bullet's early out: the shape wholly on one side of the triangle's plane. A triangle
+    // with no normal has no plane to be clear of, and goes on to GJK as a segment or a point.
     const btTransform& meshPose = mesh_->getWorldTransform();
     const btVector3 v0 = meshPose * triangle[0];
     const btVector3 v1 = meshPose * triangle[1];
     const btVector3 v2 = meshPose * triangle[2];
-    btVector3 normal = (v1 - v0).cross(v2 - v0);
-    normal.normalize();
-    if (clearOfPlane(worldToConvex, normal, v0)) return;
-    normal *= -1;
-    if (clearOfPlane(worldToConvex, normal, v0)) return;
+    btVector3 normal;
+    if (unitNormal(v0, v1, v2, normal)) {
+        if (clearOfPlane(worldToConvex, normal, v0)) return;
+        normal *= -1;
+        if (clearOfPlane(worldToConvex, normal, v0)) return;
+    }
 
-    shape.m_vertices1[0] = triangle[0];
-    shape.m_vertices1[1] = triangle[1];
-    shape.m_vertices1[2] = triangle[2];
+    btTriangleShape& plain = near_->triangle;
+    plain.m_vertices1[0] = triangle[0];
+    plain.m_vertices1[1] = triangle[1];
+    plain.m_vertices1[2] = triangle[2];
+    // Asked again in the mesh's frame, where the shape would work out its normal: rounding in
+    // the pose can flatten a triangle in one frame and not in the other.
+    std::optional<SliverTriangleShape> sliver;
+    if (areaVector(triangle[0], triangle[1], triangle[2]).fuzzyZero()) {
+        sliver.emplace(triangle[0], triangle[1], triangle[2]);
+        sliver->setMargin(triangleMargin_);
+    }
+    btTriangleShape& shape = sliver ? *sliver : plain;
     btCollisionObjectWrapper triangleWrap(mesh_, &shape, mesh_->getCollisionObject(), meshPose, partId, triangleIndex);
 
     const btCollisionObjectWrapper* kept;
